Several questions about a config space's dofs copy the entire dof list before looking at it. isFullyLocked, hasFiniteSize and hasSameDofsAs each fill temporary vectors of shared handles, even when the first dof or the size settles the answer. Recording a version copies the dofs twice, then discards the result whenever they match the version before, as they do after a change of metric. Configurations ask such questions while they are being converted, so this cost recurs. These calls should stop making throwaway lists, with the same answers, version numbers and sharing of recorded lists as today.

The weakness is the same in four members: they need to look at dofs, and they begin by owning copies of them. isFullyLocked and hasFiniteSize call getDofs into a local vector and then run std::all_of over it. hasSameDofsAs fills two such vectors and compares them. recordVersion fills one, and then builds a second vector of weak handles from it. Each copied CorvDofShPtr costs a reference count increment and a later decrement, and each vector costs a heap allocation.

The copies also defeat the early exits. std::all_of stops at the first dof that fails, but by then every handle has been copied. Comparing two vectors with == can reject different sizes at once, but again only after both have been filled. So the cheap negative answer costs almost as much as the positive one.

recordVersion is the most wasteful of the four. It always allocates a new list of weak handles and passes it to keepDofs, which compares it with the list of the preceding version and drops it if the dofs are the same. Equality is probably the common outcome, because a new version does not only come from a change in the tree: setting a metric or pushing a validator set raises the version too and leaves the dofs as they were.

These paths matter because of who uses them. CorvConfig calls hasSameDofsAs after a conversion and asks for version() when it compares a stored version with the present one, and version() goes to recordVersion whenever the current version has not been recorded yet. The sampling builder asks hasFiniteSize. The cost per call is modest, but it grows with the number of dofs and buys nothing.

Take a space with six dofs whose metric has just been replaced. Today the next version() copies six shared handles into one vector, builds a heap vector of six weak handles, finds in keepDofs that they match the previous six, and stores the previous list. With the new code, recordVersion compares the six dofs directly with the previous list and stores that same list under the new number. The map still gains its entry, but no dof list is built.

For the early exit, take the same space with a first dof that is neither locked, bounded nor revolute. hasFiniteSize returns false today after copying six handles, and it will return false after fetching one. If hasSameDofsAs compares this space with another one of seven dofs, it copies thirteen handles today, whereas comparing six with seven will be enough.

I want to read the dofs through size() and dof() instead of reaching into the cached vector m_dofs. The header says that m_dofs is empty in a dof, so a direct read would make a single dof look like a space without any. size() and dof() are virtual like getDofs, so a subclass that answers for itself keeps doing so. The price is that dof() returns a handle by value, so a full pass still touches each reference count; what goes away is the allocation and the work beyond the deciding dof. Another option would be a new accessor that returns the list by reference, but that needs a declaration in the header, and the improvement does not justify widening the interface.

This relies on size(), dof() and getDofs agreeing in each subclass, and on getDofs not failing where the other two succeed, since hasSameDofsAs currently treats a failure as "not the same". The header describes them as views of one flat list, so that probably holds, but the overrides still have to be checked. Within recordVersion I call size() before I read m_version, because getDofs also runs first today. If bringing the list up to date ever had an effect on the version, the order would remain the same.

The comparison in recordVersion has to keep the meaning it has in keepDofs, which compares ownership through owner_before and not raw addresses. That is the right test for weak handles, because an expired one no longer gives a pointer to compare. I put this test into one small template that accepts weak and shared handles alike, so that a recorded weak handle can be compared with a live shared one directly. keepDofs uses the same template, so both places share one definition of equality.

Sharing must come out exactly as before, because hasSameDofsAtVersions compares list pointers. recordVersion therefore looks only at the entry immediately before the current version, as keepDofs does. For dofs {a}, {b}, {a} in versions 1, 2 and 3, version 3 still gets its own list and versions 1 and 3 still report false. If an entry for the current number exists already, it is overwritten as it is today. The comment on hasSameDofsAtVersions credits the sharing to keepDofs alone, which would no longer be the whole truth, so it has to name recordVersion too.

Empty spaces need no special case. With a size of zero the loop body never runs, so isFullyLocked and hasFiniteSize return true, as std::all_of does on an empty range. Two different spaces without dofs still count as having the same dofs, because two empty vectors compare equal today. In recordVersion, a space without an earlier entry builds its list, and an empty previous list matches an empty space.

Tests should pin down results rather than allocations. One should read version(), replace the metric, read it again, and expect different numbers for which hasSameDofsAtVersions is true; after a dof is appended, the next number should report false against the earlier ones. The {a}, {b}, {a} sequence deserves its own case. For the predicates, I would place the one unlocked or unbounded dof first, last and nowhere, and also ask a lone CorvDof, since that is the case in which reading m_dofs directly would go wrong.

@@ -26,6 +26,41 @@
 #include "validation/orvValidatorSet.h"
 
 #include <algorithm>
+
+// These helpers read the dofs of a space one by one through size() and dof(), which also works for a
+// single dof. They build no list and stop at the first dof that decides the answer.
+namespace
+{
+// Compares weak or shared handles by ownership, so that an expired handle still differs from a new
+// object.
+template <class TA, class TB>
+bool haveSameOwner(const TA& i_a, const TB& i_b)
+{
+  return !i_a.owner_before(i_b) && !i_b.owner_before(i_a);
+}
+
+template <class TPredicate>
+bool areAllDofs(const CorvConfigSpace& i_space, const TPredicate& i_predicate)
+{
+  const unsigned int count = i_space.size();
+  for (unsigned int rank = 0; rank < count; ++rank)
+    if (!i_predicate(*i_space.dof(rank)))
+      return false;
+  return true;
+}
+
+// True if the recorded list holds exactly the dofs of the space, in the same order.
+bool holdsDofsOf(const std::vector<CorvDofWkPtr>& i_dofs, const CorvConfigSpace& i_space)
+{
+  const unsigned int count = i_space.size();
+  if (i_dofs.size() != count)
+    return false;
+  for (unsigned int rank = 0; rank < count; ++rank)
+    if (!haveSameOwner(i_dofs[rank], i_space.dof(rank)))
+      return false;
+  return true;
+}
+} // namespace
 
 // Registers the reflected properties: directPathValidators is read-only, steeringMethod has a
 // getter and a setter, and dofs is exposed as a collection read through size and dof.
@@ -422,9 +457,19 @@
 // returns its number.
 unsigned int CorvConfigSpace::recordVersion() const
 {
-  std::vector<CorvDofShPtr> dofs;
-  getDofs(dofs);
-  keepDofs(m_version, TDofList(new std::vector<CorvDofWkPtr>(dofs.begin(), dofs.end())));
+  const unsigned int count = size();
+  const auto next = m_dofsOfThisVersion.lower_bound(m_version);
+  TDofList dofs = next == m_dofsOfThisVersion.begin() ? TDofList() : std::prev(next)->second;
+  // A new list is built only if the dofs differ from those of the version before.
+  if (!dofs || !holdsDofsOf(*dofs, *this))
+  {
+    const ShPtr<std::vector<CorvDofWkPtr>> changed(new std::vector<CorvDofWkPtr>);
+    changed->reserve(count);
+    for (unsigned int rank = 0; rank < count; ++rank)
+      changed->push_back(dof(rank));
+    dofs = changed;
+  }
+  m_dofsOfThisVersion.insert_or_assign(next, m_version, dofs);
   m_isVersionRecorded = true;
   return m_version;
 }
@@ -433,10 +478,9 @@
 void CorvConfigSpace::keepDofs(unsigned int i_version, const TDofList& i_dofs) const
 {
   const auto next = m_dofsOfThisVersion.lower_bound(i_version);
-  const auto isSame = [](const CorvDofWkPtr& i_old, const CorvDofWkPtr& i_new)
-  { return !i_old.owner_before(i_new) && !i_new.owner_before(i_old); };
   const TDofList last = next == m_dofsOfThisVersion.begin() ? TDofList() : std::prev(next)->second;
-  const bool isAsBefore = last && std::equal(last->begin(), last->end(), i_dofs->begin(), i_dofs->end(), isSame);
+  const bool isAsBefore = last && std::equal(last->begin(), last->end(), i_dofs->begin(), i_dofs->end(),
+                                             haveSameOwner<CorvDofWkPtr, CorvDofWkPtr>);
   m_dofsOfThisVersion[i_version] = isAsBefore ? last : i_dofs;
 }
 
@@ -452,8 +496,8 @@
   return lmStatus();
 }
 
-// Compares list pointers, not contents, and so relies on the sharing done by keepDofs. For {a},
-// {b}, {a} in versions 1, 2 and 3, versions 1 and 3 report false.
+// Compares list pointers, not contents, and so relies on the sharing done by recordVersion and
+// keepDofs. For {a}, {b}, {a} in versions 1, 2 and 3, versions 1 and 3 report false.
 bool CorvConfigSpace::hasSameDofsAtVersions(unsigned int i_a, unsigned int i_b) const
 {
   const auto a = m_dofsOfThisVersion.find(i_a);
@@ -467,9 +511,13 @@
 {
   if (&unwrapped() == &i_other.unwrapped())
     return true;
-  std::vector<CorvDofShPtr> mine;
-  std::vector<CorvDofShPtr> others;
-  return getDofs(mine).succeeded() && i_other.getDofs(others).succeeded() && mine == others;
+  const unsigned int count = size();
+  if (count != i_other.size())
+    return false;
+  for (unsigned int rank = 0; rank < count; ++rank)
+    if (dof(rank) != i_other.dof(rank))
+      return false;
+  return true;
 }
 
 // Sets the link only: there is no cycle check and no cache invalidation.
@@ -733,12 +781,10 @@
   return countPassiveDofs() == size();
 }
 
-// True for a space without dofs, as all_of is true on an empty range.
+// True for a space without dofs, as it has none that is not locked.
 bool CorvConfigSpace::isFullyLocked() const
 {
-  std::vector<CorvDofShPtr> dofs;
-  getDofs(dofs);
-  return std::all_of(dofs.begin(), dofs.end(), [](const CorvDofShPtr& i_dof) { return i_dof->isLocked(); });
+  return areAllDofs(*this, [](CorvDof& i_dof) { return i_dof.isLocked(); });
 }
 
 // Checks the subspace's dofs at their ranks within this space. A null subspace, or one not found
@@ -758,11 +804,8 @@
 // Each dof must be locked, bounded or revolute. No dofs gives true.
 bool CorvConfigSpace::hasFiniteSize() const
 {
-  std::vector<CorvDofShPtr> dofs;
-  getDofs(dofs);
-  return std::all_of(dofs.begin(), dofs.end(),
-                     [](const CorvDofShPtr& i_dof)
-                     { return i_dof->isLocked() || i_dof->isBounded() || i_dof->isRevolute(); });
+  return areAllDofs(*this,
+                    [](CorvDof& i_dof) { return i_dof.isLocked() || i_dof.isBounded() || i_dof.isRevolute(); });
 }
 
 // Encodes this space with an XML coder under "configSpace" and returns the coder's data.
